The tests exercise a repeated power-up only when the vector table is already invalid: the bootloader has just erased sector 0, or the flash was blank from the start. A simulator that never restarted its firmware on SIGUSR1 would therefore still pass. Please cover repeated power-ups with valid code, including after a visit to the bootloader, and a power-up following ISP entry for both kinds of firmware. Also check that the erasing kind keeps its flash while ISP is not requested, and that the boot ROM's verdicts come in the right order, not just in the right number.

The PowerUp test has one session, which it runs once with the old firmware and once with `--blank`. In the bootloader the session sends `E 0 0`, then raises SIGUSR1 and asks which program answers. So the power-up after the signal always meets an invalid vector table, either because sector 0 has just been erased or because there was never anything in the flash.

That leaves half of the behaviour unproven. Suppose the simulator reacted to SIGUSR1 by always logging `kInvalidLine` and staying in the bootloader. The old firmware's run would still give "firmware then bootloader" with one valid and one invalid line, and the blank run would still give "bootloader then bootloader" with two invalid lines. Each present expectation would hold, although a PLC with good code would never come back after a power cycle.

The ISP entry test has a similar gap. Its session writes `kEnterIsp`, reads the acknowledgement and the bootloader's "Synchronized", and ends there. The flash is then compared or checked for erasure, but the consequence that matters to someone updating a PLC is not tested: after an interrupted update, one kind of firmware comes back at the next power-up and the other leaves only the bootloader.

The log checks are also weaker than they look. `Count` gives 1 for `kValidLine` and 1 for `kInvalidLine` whether the log says valid then invalid or invalid then valid. The session's answers make the wrong order unlikely, but the log expectation alone does not exclude it. Once a run has three power-ups, separate counts become still harder to read.

I therefore replace `Count` with `PowerUps`, which walks through the log and returns the verdicts as one string. A log with `kValidLine` followed by `kInvalidLine` gives "valid, invalid", and the reverse order gives "invalid, valid". Comparing against "valid, invalid" demands exactly one of each as before, plus their order, so no check is lost. It still compares the complete text of both constants, not just the word after "checksum", so a changed ending such as "starting the firmware" is noticed as well.

Keeping `Count` beside it is the obvious alternative, but it would have no user left once the expectations are on the verdict string. An unused function in the file would be clutter and might draw a compiler warning. One helper that answers both how many and in which order is enough.

The second piece is `PowerCycle`, because the new sessions all need the same steps: raise SIGUSR1, wait for the check to appear in the log, and ask who answers. The present wait looks for a total of exactly 2 "power-up:" lines, which suits only a session with a single power cycle. With two cycles the second wait would need 3, and each session would have to know its own history. `PowerCycle` instead notes the length of the verdict string before the signal and waits until it is longer, with the same limit of 20000 ms.

That relative wait needs care in one respect: the verdict of the first power-on must already be in the log when the length is taken, otherwise the late line would be mistaken for the new one. Each session talks to the simulated PLC and gets a reply before it calls `PowerCycle`, so the first check has certainly been made by then. I assume its log line is written at once, as the present wait also relies on prompt log output.

For the valid case I add a separate test instead of extending the existing session, whose point is the erased sector. The new session asks who answers, power cycles, enters the bootloader with SIGUSR2, synchronizes there, and power cycles again. The expected answers are "firmware, firmware, firmware" and the expected verdicts are "valid, valid, valid". The faulty simulator described above would give "firmware, bootloader, bootloader" and fail at once. SIGUSR2 should contribute no verdict, since the existing session also uses it and its counts already add up to just the power-on and the SIGUSR1. The flash must also equal that of an undisturbed run, because nothing in this session writes to it.

In the existing test I also tie the invalid verdict to its cause. After `E 0 0` the first 32 bytes, which hold the vectors, must be erased in the dump, while the code at 96 KB must still be there. That shows the firmware stays off because of its vector table and not because the whole chip was wiped. I do not pin where sector 0 ends, because that size is not stated here and the verdict does not depend on it. Asserting the flash size of 512 KB first keeps `substr` from throwing if the dump is missing.

For ISP entry I keep the present test's runs as they are and put the power cycle into a new one. If I added the cycle to the existing session, its dump would be taken after the power-up, and it could no longer tell erasure on ISP entry from erasure at the next start. With separate tests the first still pins the moment of erasure, and the second pins what follows from it. Under the new test the ordinary firmware must answer "firmware" after the cycle with its flash unchanged, and the one started with `--isp-entry-erase` must answer "bootloader" with its flash still erased.

One more run uses `--isp-entry-erase` without ever sending `kEnterIsp`. Its firmware must answer before and after a power cycle, the verdicts must be "valid, valid", and the vectors must still sum to 0. Without this run, a simulator that erased its flash on any restart with that option would go unnoticed. I do not compare this flash with the ordinary firmware's, since nothing here promises that both kinds share one image.

Both ISP tests need the same acknowledgement, which today is built inside the return expression of the session. I give it a name, `kEnterIspAck`, next to `kStopAck`, and use it in both places. The frame still consists of the bytes 0x01, 0xAC, 0x00 and their CRC, so the existing comparison and its "acknowledged, " and "no ack, " results stay the same.

In the ISP power-up sessions I check only the answer after the cycle, not the full list of verdicts, when ISP was entered by command. Whether entering ISP that way logs a check of its own still has to be confirmed, and the answer settles what matters. The extra runs cost some time, since `WhoAnswers` waits for 300 ms of silence after each probe, but a handful of further simulator starts is an acceptable price for this coverage.

@@ -19,6 +19,7 @@
 const std::string kStop("\x01\x42\x00\x10\xA0", 5);
 const std::string kEnterIsp("\x01\xAC\xAA\x55\x5B\x66\x1B", 7);
 const std::string kStopAck = testsupport::Frame(std::string("\x01\x42\x00", 3));
+const std::string kEnterIspAck = testsupport::Frame(std::string("\x01\xAC\x00", 3));
 const std::string kValidLine = "power-up: vector checksum valid, starting the firmware";
 const std::string kInvalidLine = "power-up: vector checksum invalid, staying in the bootloader";
 
@@ -38,10 +39,17 @@
     return bytes.find_first_not_of('\xFF') == std::string::npos;
 }
 
-int Count(const std::string& all, const std::string& text) {
-    int n = 0;
-    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
-    return n;
+// How the boot ROM's check went at each power-up in the log, in order:
+// "valid, invalid" for a firmware that started once and then no more.
+std::string PowerUps(const std::string& log) {
+    std::string all;
+    for (std::size_t at = 0; at < log.size(); ++at) {
+        const bool valid = log.compare(at, kValidLine.size(), kValidLine) == 0;
+        if (!valid && log.compare(at, kInvalidLine.size(), kInvalidLine) != 0) continue;
+        if (!all.empty()) all += ", ";
+        all += valid ? "valid" : "invalid";
+    }
+    return all;
 }
 
 // Which program answers: the firmware acknowledges a stop frame, the
@@ -53,6 +61,16 @@
     if (!frameReply.empty()) return "garbled: " + frameReply;
     line.Write("?");
     return line.ReadQuiet(300) == "Synchronized\r\n" ? "bootloader" : "nothing";
+}
+
+// Switches the PLC off and on (SIGUSR1), waits for the boot ROM's check in
+// the log and tells which program answers then.
+std::string PowerCycle(const SimProcess& sim, Terminal& line, const std::string& log) {
+    const std::size_t before = PowerUps(simtest::ReadFile(log)).size();
+    sim.Signal(SIGUSR1);
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return PowerUps(simtest::ReadFile(log)).size() > before; }, 20000));
+    return WhoAnswers(line);
 }
 
 struct SimRun {
@@ -137,18 +155,35 @@
         line.Write("Synchronized\r\n12000\r\nA 0\r\nU 23130\r\nP 0 0\r\nE 0 0\r\n");
         const std::string replies = "Synchronized\rOK\r\n12000\rOK\r\nA 0\r0\r\n0\r\n0\r\n0\r\n";
         EXPECT_EQ(replies, line.Read(replies.size()));
-        sim.Signal(SIGUSR1);
-        EXPECT_TRUE(testsupport::WaitUntil(
-            [&] { return Count(simtest::ReadFile(log), "power-up:") == 2; }, 20000));
-        return answers + " then " + WhoAnswers(line);
+        return answers + " then " + PowerCycle(sim, line, log);
     };
     const SimRun oldFirmware = RunSim({}, session);
     EXPECT_EQ("firmware then bootloader", oldFirmware.answers);
-    EXPECT_EQ(1, Count(oldFirmware.log, kValidLine)) << oldFirmware.log;
-    EXPECT_EQ(1, Count(oldFirmware.log, kInvalidLine)) << oldFirmware.log;
+    EXPECT_EQ("valid, invalid", PowerUps(oldFirmware.log)) << oldFirmware.log;
+    // The vector table is gone, the code in the later sectors is not.
+    ASSERT_EQ(512u * 1024, oldFirmware.flash.size());
+    EXPECT_TRUE(Erased(oldFirmware.flash.substr(0, 32)));
+    EXPECT_FALSE(Erased(oldFirmware.flash.substr(96 * 1024, 1024)));
     const SimRun blank = RunSim({"--blank"}, session);
     EXPECT_EQ("bootloader then bootloader", blank.answers);
-    EXPECT_EQ(2, Count(blank.log, kInvalidLine)) << blank.log;
+    EXPECT_EQ("invalid, invalid", PowerUps(blank.log)) << blank.log;
+}
+
+TEST(PowerUp, TheFirmwareStartsAgainWhileItsCodeIsValid) {
+    // Once straight from the firmware, once from the bootloader, which is
+    // left without a command that changes the flash.
+    const auto session = [](SimProcess& sim, Terminal& line, const std::string& log) {
+        std::string answers = WhoAnswers(line);
+        answers += ", " + PowerCycle(sim, line, log);
+        sim.Signal(SIGUSR2);
+        line.Write("?");
+        EXPECT_EQ("Synchronized\r\n", line.Read(14));
+        return answers + ", " + PowerCycle(sim, line, log);
+    };
+    const SimRun run = RunSim({}, session);
+    EXPECT_EQ("firmware, firmware, firmware", run.answers);
+    EXPECT_EQ("valid, valid, valid", PowerUps(run.log)) << run.log;
+    EXPECT_TRUE(RunSim({}).flash == run.flash);
 }
 
 TEST(IspEntry, TheFirmwareErasesItsFlashOnlyWhenItIsThatKind) {
@@ -158,9 +193,7 @@
         line.Write(kEnterIsp);
         const std::string ack = line.Read(5);
         line.Write("?");
-        return (ack == testsupport::Frame(std::string("\x01\xAC\x00", 3)) ? "acknowledged, "
-                                                                          : "no ack, ") +
-               line.Read(14);
+        return (ack == kEnterIspAck ? "acknowledged, " : "no ack, ") + line.Read(14);
     };
     const SimRun keeps = RunSim({}, enterIsp);
     EXPECT_EQ("acknowledged, Synchronized\r\n", keeps.answers);
@@ -172,4 +205,33 @@
     EXPECT_NE(std::string::npos, erases.report.find("vector checksum: invalid"));
 }
 
+TEST(IspEntry, TheNextPowerUpFindsWhatTheFirmwareLeft) {
+    // An update given up right after ISP entry: nothing new is written.
+    const auto giveUp = [](SimProcess& sim, Terminal& line, const std::string& log) {
+        line.Write(kEnterIsp);
+        EXPECT_EQ(kEnterIspAck, line.Read(5));
+        line.Write("?");
+        EXPECT_EQ("Synchronized\r\n", line.Read(14));
+        return PowerCycle(sim, line, log);
+    };
+    const SimRun keeps = RunSim({}, giveUp);
+    EXPECT_EQ("firmware", keeps.answers) << keeps.log;
+    EXPECT_TRUE(RunSim({}).flash == keeps.flash);
+    const SimRun erases = RunSim({"--isp-entry-erase"}, giveUp);
+    EXPECT_EQ("bootloader", erases.answers) << erases.log;
+    EXPECT_EQ(512u * 1024, erases.flash.size());
+    EXPECT_TRUE(Erased(erases.flash));
+
+    // The erasing kind keeps its flash as long as nobody asks it for ISP.
+    const auto noIsp = [](SimProcess& sim, Terminal& line, const std::string& log) {
+        const std::string answers = WhoAnswers(line);
+        return answers + ", " + PowerCycle(sim, line, log);
+    };
+    const SimRun unasked = RunSim({"--isp-entry-erase"}, noIsp);
+    EXPECT_EQ("firmware, firmware", unasked.answers);
+    EXPECT_EQ("valid, valid", PowerUps(unasked.log)) << unasked.log;
+    ASSERT_EQ(512u * 1024, unasked.flash.size());
+    EXPECT_EQ(0u, VectorSum(unasked.flash));
+}
+
 }  // namespace
